When a rewarded video fails to load, expires before use or fails to play, the ads manager is left with no video and nothing loading. The next load starts only when the player asks for a video, and that ask is answered with the loading notice instead of a video. Please make the manager try again by itself when a scene is unloaded, provided the ad service is ready and no video is loaded, loading or on screen. Failed loads must still not be repeated straight away. This way a player who moves on to another screen is more likely to find a video ready.

Three handlers end with no video available and no load running. OnRewardedVideoFailedEvent, OnRewardedVideoExpiredEvent and OnRewardedVideoFailedToPlayEvent each set isRewardAdsLoading to false and then return. Clearing the flag permits a later load, because RequestRewardAds refuses to start one while it is set, but none of the three starts that load. The comment in the failure handler says so openly: the next attempt comes from a later call to RequestRewardAds.

After one of these events, that later call has to come from the player. The lobby, result, heart and store screens all go through ShowRewardAds, and with nothing ready the player probably gets the loading notice while a load begins behind it. So a single failed load early in a session costs the player a wasted tap, however long ago the failure happened. I want the manager to use the time between the failure and the tap.

The obvious alternative is to call RequestRewardAds directly from the three handlers. For the failure handler the existing comment already rules this out: while loads keep failing, each failure would start the next load without pause. A timed retry would avoid that, but it needs a delay, a routine or a frame hook, and some state to cancel on destruction. That is a lot of machinery for a small gain, and the class declaration would probably have to grow as well.

A scene unload is a better trigger. The manager already receives it in OnUnloadedScene, it comes at the pace of the player moving through the game, and it usually precedes a screen where a video might be wanted. If loads keep failing, each failure is followed by at most one automatic attempt at the next unload, so there is no tight loop. Expiry and failure to play can wait for the same moment, which keeps one recovery rule for the three cases and leaves the flag's value after each handler as it is now.

I also don't need to record that something failed. The service can be asked whether it is initialised, whether the unit has a video and whether one is being shown, and the manager knows whether a load is out. If the service is initialised and the other three answers are no, the last load or show left nothing behind. I put that test in a small helper, IsVideoMissing, next to Run, so that each reason for staying quiet can be explained where it is checked. Deriving the condition also means there is no second flag to keep in step with the events.

Each exclusion matters. Before the SDK is ready, a request would only be answered with a failure, and OnSdkInitializedEvent is the place for the first request. While a load is out or a video is ready, there is nothing to recover. While a video is on screen, the unit has no ready video and isRewardAdsLoading is probably false, so without the IsShowing check a scene unload would look like a failure; the closing event asks for the next video in that case. An empty unit id is excluded too, because a manager without an ad unit has nothing to load and may have no handlers subscribed to clear the flag again.

Take a first load that fails. The handler leaves isRewardAdsLoading false, HasRewardedVideo returns false for the unit and IsShowing returns false. Under the present lines, a scene unload sets onLoadingOn and onLoadingOff to nullptr and nothing more, so the service's loadsStarted stays at 1. Under the new lines the hooks are emptied first, IsVideoMissing returns true and RequestRewardAds runs, so loadsStarted becomes 2 and the flag is true until that load ends.

Now take an unload while a video is playing. HasRewardedVideo is false and isRewardAdsLoading is false, but IsShowing is true, so IsVideoMissing returns false. Only the hooks are emptied, exactly as today. If two scenes are unloaded one after the other following a failure, the first unload sets isRewardAdsLoading to true and the second finds it set, so one load is started and not two.

The order inside OnUnloadedScene is deliberate. The hooks may capture objects of the scene that has just gone, so they must be empty before anything else happens. The service delivers its events from its frame hook and never from inside the call, so the failure handler can't run an old hook during the request either. The comment in the failure handler becomes incomplete once the unload is a second source of attempts, so it has to name both, and the other two handlers deserve a short remark on why they only clear the flag.

A test should script a failed load, let it end, unload a scene and check that loadsStarted rises by one, then do the same after ExpireNow and after a scripted failure to play. It should also check that the count stays put right after a failure with no unload, and on an unload while a video is ready, loading or showing. Finally, it should confirm that the hooks are still emptied when a load is started.

@@ -3,7 +3,9 @@
  * the ad unit and subscribes to the service's events. ShowRewardAds keeps the asked-for type in
  * nowRewardAdsType, and the reward handler posts that type and then clears it. RequestRewardAds
  * starts no load while isRewardAdsLoading is set, so the handlers that end a load must clear it or
- * no further video would be requested.
+ * no further video would be requested. A load or a show that ends without leaving a video is not
+ * repeated on the spot; OnUnloadedScene makes up for it at the next scene change, so that a player
+ * who has moved to another screen need not spend a first ask on starting the load.
  */
 #include "game/marketing/M_AdsManager.h"
 
@@ -25,6 +27,26 @@
 void Run(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// True when the unit has no video and nothing under way will bring one. That is the state left
+// behind by a failed load, an expired video or a video that failed to play, so no separate mark
+// of the failure has to be kept.
+bool IsVideoMissing(const ads::RewardedVideoService& service, const std::string& unit,
+                    bool isLoading) {
+    // Without an ad unit there is nothing to load, and no handler may be subscribed to clear the
+    // loading flag again.
+    if (unit.empty())
+        return false;
+    // Until the SDK is ready a request is only answered with a failure. OnSdkInitializedEvent
+    // makes the first request.
+    if (!service.IsInitialized())
+        return false;
+    if (isLoading || service.HasRewardedVideo(unit))
+        return false;
+    // A video on screen is already used up, so the unit looks empty; OnRewardedVideoClosedEvent
+    // asks for the next one.
+    return !service.IsShowing();
 }
 
 } // namespace
@@ -216,7 +238,8 @@
     Run(onLoadingOff);
     Debug::Log("OnRewardedVideoFailedEvent  " + error);
     // Only the flag is cleared. Requesting again here would repeat without pause while loads keep
-    // failing, so the next attempt comes from a later call to RequestRewardAds.
+    // failing, so the next attempt waits for the player's next ask or for the next scene unload,
+    // whichever comes first.
     isRewardAdsLoading = false;
 }
 
@@ -233,6 +256,8 @@
 
 void M_AdsManager::OnRewardedVideoExpiredEvent(const std::string& adUnitId) {
     Debug::Log("OnRewardedVideoExpiredEvent");
+    // The player let this video lapse, so a new one is not urgent: it is loaded at the next scene
+    // unload, or at the next ask if that comes first.
     isRewardAdsLoading = false;
 }
 
@@ -241,6 +266,7 @@
     // The ask that showed this video ends here, so its loading cover goes too.
     Run(onLoadingOff);
     Debug::Log("OnRewardedVideoFailedToPlayEvent");
+    // As after a failed load, the replacement waits for the next ask or scene unload.
     isRewardAdsLoading = false;
 }
 
@@ -249,4 +275,12 @@
     // screen sets new ones.
     onLoadingOn = nullptr;
     onLoadingOff = nullptr;
-}
+
+    // A scene change is the moment to recover from a load or show that left no video. It comes at
+    // the player's pace, so loads that keep failing are not repeated in a tight loop. When several
+    // scenes go at once, the first call sets isRewardAdsLoading and the others find it set.
+    // The hooks are emptied before this, so no event of the new load can reach the old screen.
+    const ads::RewardedVideoService& service = ads::RewardedVideoService::Current();
+    if (IsVideoMissing(service, FirstAdUnitId(), isRewardAdsLoading))
+        RequestRewardAds();
+}
